Some push channel tests deal badly with a step that goes wrong. When the connect to the raw server fails, the snapshot helper goes on to use a connection it does not have, and two other tests read a request or an account without checking that it exists. The first bad channel ending also stops the rest from running and is not identified. The upper-case scheme check passes even if the client dials the address. Such faults should appear as ordinary failures that identify their cause, and no existing check may be weakened.

The worst problem is in snapshot_from. It calls net::ws::WebSocket::connect, checks the result with EXPECT_TRUE(c), and then passes std::move(c->first) to read_snapshot. EXPECT_TRUE records a failure but does not stop the function. When c holds an error, c->first therefore reads a value that std::expected does not contain, which is undefined behaviour.

Suppose the connect fails because the upgrade answer never arrives. Under the present lines, the test log says that c is false and gives no reason, although c.error() holds a WsError with a display text. After that, the helper moves a WebSocket out of storage that never held one. The process may crash there and take the remaining tests in the binary with it, or read_snapshot may run on garbage and produce a second, misleading failure.

ASSERT_TRUE is the obvious replacement, but it does not compile in a function that returns a Snap, because a fatal assertion needs a void return type. I could make Snap optional or add an output parameter, but then every caller would have to change. Snap already holds a Result<PushChannel>, so it can carry an error as it is. The helper can return that error early, and the callers stay the same.

The early return also records ADD_FAILURE with the connect error's text. The present EXPECT_TRUE marks the test as failed whenever the connect fails, and I want to keep that guarantee whatever a caller does with the result. The returned error starts its own text with "test connect failed: ", so it cannot be confused with an error from read_snapshot. The elapsed time is 0ms in this case, because no snapshot phase ran.

This matters most for the test that expects a failed snapshot, since a failed connect also gives a result without a value. That test compares the whole error text with "WebSocket error: push channel closed during the connect snapshot". With the same example, the new helper yields a text that begins with "WebSocket error: test connect failed: ", so the comparison fails and prints the reason.

The same kind of unchecked access occurs in two more places. The request test builds a request for "https://h:1" and passes *r straight to handshake_tx_line, so a refused request would again be undefined behaviour. An ASSERT_TRUE(r) that prints the builder's error is enough there, because the test body returns void.

The other place is the fake platform test, which reads r->snapshot.current_account->id although current_account is a std::optional. The metrics two lines below already get an ASSERT_TRUE before their use, so the account should get the same. The user_settings.at("k") call is milder, because it throws std::out_of_range and does not read invalid memory, but the exception says little. Checking contains("k") first lets the failure also print user_settings_undecoded, which separates settings that did not decode from settings that lack the key.

The loop over the four channel endings has a different weakness. Its ASSERT_FALSE leaves the whole test at the first ending that wrongly succeeds, and no failure in the loop says which ending was running. If the clean shutdown were mistaken for a successful snapshot, the reset and the two invalid bytes would not be tried at all, and the log would not mention the shutdown.

I give each ending a name next to its function and put the name in a SCOPED_TRACE, so every failure inside the iteration carries it. An unexpected success becomes ADD_FAILURE followed by continue, which still fails the test but lets the other endings run. The continue is necessary, because calling error() on a result that has a value is undefined behaviour too. The 5000ms ceiling moves in front of that branch, so it is checked whether the snapshot succeeds or fails.

The close after the accounts sits at the end of the same test, although it expects the opposite outcome, a snapshot that succeeds. I make it a test of its own, so that the two results are reported separately. Its present check only asks whether some account is there. The accounts frame names A1 as the current account and no frame in that script carries a tracking id, so the test can also require the id "A1" and an empty tracking_id. These two values state what it means to keep what arrived.

The upper-case scheme check has the opposite fault, because it can pass for the wrong reason. It calls handshake with "HTTPS://127.0.0.1:1" and only asks for Error::Kind::WebSocketError. A failed connection is reported with that same kind. If the client one day accepted the scheme and dialled port 1, where probably nothing listens, the connect would be refused and the check would still pass.

Comparing the error text would separate the two cases, but I would have to guess the client's wording for a refused URL. A listening server gives a direct answer. A RawWsServer whose script sets a flag runs on its own port, and the handshake goes to that port with the upper-case scheme. Today the client refuses the URL, so the flag stays false. A client that dialled would set the flag, and the new expectation would fail. This relies on the scheme being judged before any connection is opened, which is probably so, since the client has to know the scheme to decide whether to use TLS.

The flag is written on the server's thread and read on the test's thread, so it is a std::atomic<bool>, and it is declared before the server so that it outlives the script. I do not call join() there, because join() waits for connection scripts and none is expected to run. A client that did dial could not finish the upgrade, as the script never answers it. By the time handshake returned its error, the script would already have run and set the flag. The check needs its own test as well, so that a failed request build in the test before it cannot skip it.

The file then needs <atomic>, and I include <functional> too, since the named endings store a std::function that so far arrives only through another header. All of this concerns how the tests report, so the program itself is untouched. To confirm the helper, it is enough to point it temporarily at a server that closes without answering the upgrade, and to check that the connect error is printed and the later tests still run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "tests/fake_dxtrade/fake_dxtrade.h"
 #include "tests/fake_ws/raw_ws_server.h"
@@ -61,6 +63,7 @@
     EXPECT_FALSE(build_handshake_request("https://h h", "", "k"));
 
     auto r = build_handshake_request("https://h:1", "s=secret", "a2V5a2V5a2V5a2V5a2V5MQ==");
+    ASSERT_TRUE(r) << r.error().to_string();
     // The send line lower-cases header names and shows the cookie as <masked>, never its value.
     EXPECT_EQ(handshake_tx_line(*r), "[wire/ws-handshake-tx] url=wss://h:1" + kFixedQuery +
                                          " headers=[host=\"h:1\", cookie=\"<masked>\", origin=\"https://h:1\", "
@@ -70,10 +73,17 @@
     EXPECT_EQ(
         handshake_rx_line(101, {{"Upgrade", "websocket"}, {"Set-Cookie", "x=1"}, {"X-Bin", "caf\xc3\xa9"}}),
         "[wire/ws-handshake] status=101 headers=[upgrade=\"websocket\", set-cookie=\"<masked>\", x-bin=\"<binary>\"]");
-    // The upper-case scheme is left alone and the client refuses it.
-    auto up = handshake("HTTPS://127.0.0.1:1", "");
+}
+
+TEST(PushHandshake, UpperCaseSchemeIsRefusedWithoutConnecting) {
+    // The upper-case scheme is left alone and the client refuses it. A failed connect would give
+    // the same error kind, so a server listens here and records whether anything reached it.
+    std::atomic<bool> reached{false};
+    RawWsServer srv([&](WsPeer&) { reached = true; });
+    auto up = handshake("HTTPS://127.0.0.1:" + std::to_string(srv.port()), "");
     ASSERT_FALSE(up);
     EXPECT_EQ(up.error().kind(), Error::Kind::WebSocketError);
+    EXPECT_FALSE(reached.load()) << "the client connected in spite of the scheme";
 }
 
 // Wraps a body in an envelope for account A1 and prefixes the envelope's byte length and a bar, so
@@ -99,11 +109,17 @@
     std::chrono::milliseconds took;
 };
 
-// The clock starts only after connect, so the measured time covers the snapshot phases alone.
+// The clock starts only after connect, so the measured time covers the snapshot phases alone. A
+// failed connect fails the test and comes back as the result's error, with no time taken; its text
+// differs from every error of read_snapshot, so a test that expects one of those still notices.
 Snap snapshot_from(RawWsServer& srv, SnapshotTimings t = kFast) {
     auto c = net::ws::WebSocket::connect(
         net::ws::UpgradeRequest{srv.url(), {{"Host", "h"}, {"Sec-WebSocket-Key", net::ws::generate_key()}}});
-    EXPECT_TRUE(c);
+    if (!c) {
+        const std::string why = "test connect failed: " + c.error().to_string();
+        ADD_FAILURE() << why;
+        return {fail(Error::websocket(why)), 0ms};
+    }
     auto t0 = std::chrono::steady_clock::now();
     auto r = read_snapshot(std::move(c->first), t);
     return {std::move(r), std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)};
@@ -178,26 +194,37 @@
 TEST(PushSnapshot, ChannelGoneBeforeAccountsFails) {
     // Four ways the channel can end while only orders have arrived: a close frame, a clean
     // shutdown, a reset, and two raw bytes that are not a valid frame.
-    const std::function<void(WsPeer&)> endings[] = {
-        [](WsPeer& p) { p.send_frame(0x8, std::string("\x03\xe8", 2)); },
-        [](WsPeer& p) { p.close_fin(); },
-        [](WsPeer& p) { p.close_rst(); },
-        [](WsPeer& p) { p.write("\xff\xff"); },
-    };
-    // Each ending gets a fresh server and must give the same error text.
+    struct Ending {
+        std::string name;
+        std::function<void(WsPeer&)> run;
+    };
+    const Ending endings[] = {
+        {"close frame", [](WsPeer& p) { p.send_frame(0x8, std::string("\x03\xe8", 2)); }},
+        {"clean shutdown", [](WsPeer& p) { p.close_fin(); }},
+        {"reset", [](WsPeer& p) { p.close_rst(); }},
+        {"invalid frame", [](WsPeer& p) { p.write("\xff\xff"); }},
+    };
+    // Each ending gets a fresh server and must give the same error text. One that goes wrong is
+    // reported by its name and does not keep the others from running.
     for (const auto& end : endings) {
+        SCOPED_TRACE("ending: " + end.name);
         RawWsServer srv([&](WsPeer& p) {
             p.accept(p.read_request());
             p.send_frame(0x1, tid('1') + kOrders);
-            end(p);
+            end.run(p);
             p.wait_eof(2s);
         });
         auto s = snapshot_from(srv);
-        ASSERT_FALSE(s.result);
+        EXPECT_LT(s.took, 5000ms);  // not waiting out the first phase
+        if (s.result) {
+            ADD_FAILURE() << "the snapshot succeeded without accounts";
+            continue;
+        }
         EXPECT_EQ(s.result.error().to_string(), "WebSocket error: push channel closed during the connect snapshot");
-        EXPECT_LT(s.took, 5000ms);  // not waiting out the first phase
     }
-    // After the accounts, a close keeps what arrived.
+}
+
+TEST(PushSnapshot, CloseAfterAccountsKeepsWhatArrived) {
     RawWsServer srv([&](WsPeer& p) {
         p.accept(p.read_request());
         p.send_frame(0x1, kAccounts);
@@ -207,8 +234,10 @@
     // The second phase is 10000 ms here, so finishing under 5000 ms can only come from the close
     // frame.
     auto s = snapshot_from(srv, SnapshotTimings{30000ms, 1200ms, 10000ms});
-    ASSERT_TRUE(s.result);
-    EXPECT_TRUE(s.result->snapshot.current_account);
+    ASSERT_TRUE(s.result) << s.result.error().to_string();
+    ASSERT_TRUE(s.result->snapshot.current_account);
+    EXPECT_EQ(s.result->snapshot.current_account->id, "A1");
+    EXPECT_EQ(s.result->tracking_id, "");  // no frame carried one
     EXPECT_LT(s.took, 5000ms);  // the close ended the second phase early
 }
 
@@ -237,9 +266,12 @@
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->tracking_id, "6f1d2c3b-4a59-4e87-9b10-aa55cc77ee00");
     EXPECT_EQ(r->snapshot.accounts.size(), 2u);
+    ASSERT_TRUE(r->snapshot.current_account);
     EXPECT_EQ(r->snapshot.current_account->id, "PAPER1");
     ASSERT_TRUE(r->snapshot.metrics);
     EXPECT_EQ(r->snapshot.metrics->equity, 1234.5);
+    ASSERT_TRUE(r->snapshot.user_settings.contains("k"))
+        << "user_settings_undecoded: " << r->user_settings_undecoded;
     EXPECT_EQ(r->snapshot.user_settings.at("k"), "v");
     EXPECT_NE(err.find("[wire/ws-handshake-tx] url=wss://127.0.0.1:"), std::string::npos);
     EXPECT_NE(err.find("cookie=\"<masked>\""), std::string::npos);
